The Huffman byte calls need a real buffer even when the caller has no data to give or does not want the data back. To write a stretch of zero padding, a caller must first fill a block with zeros. To move past bytes in a coded stream, it must decode them into scratch memory. Let EncodeHuffmanBytes accept a null pointer as count zero bytes, giving the same stream as a buffer of zeros would. Let DecodeHuffmanBytes accept a null buffer to step over count bytes, with the usual return value. Calls with real buffers must behave exactly as now.

Both byte calls assume that their pointer leads to memory. The encoder reads `in[i]` for each symbol and again while it measures a zero run. The decoder writes through `out` in two places: the `memset` that fills a run and the store of a freshly decoded byte. With a null pointer and a count above zero, each of them touches address zero. A caller with nothing to supply, or nothing to keep, must therefore allocate a block only to satisfy the signature.

For padding this is wasteful, because the code already has a compact form for it: a zero symbol followed by one length. The encoder currently finds that length by walking the zeros one at a time. Skipping has the same awkwardness on the other side. The stream is adaptive, so the decoder cannot jump over coded symbols without applying their tree changes, but it has no need to store the bytes.

Null is a good way to ask for this, because it has no working meaning today when the count is above zero. It also needs no new operation on either context. A separate skip function would have to repeat the decoding loop with its run handling and its tree selection, and the two copies would have to stay in step. Keeping a single loop guarantees that a skipped stretch changes the trees, `currentTree_` and `runLength_` exactly as a stored one does, and what follows depends on that.

On the decoder side, only the two stores become conditional. `produced` and `runLength_` move on as before, so the return value still tells how far the decoder got when the input runs out. Suppose `runLength_` is 999 and the call asks for 1000 bytes. With a real buffer, `n` is 999 and `memset` clears that many bytes. With null, `n` is still 999, nothing is written, and the loop goes on to decode one more symbol. A run that extends past the requested count stays in `runLength_` for the next call, whether that call stores or skips.

On the encoder side, a null pointer makes every symbol a zero, and the run length follows from the count alone. I move the measuring into a small helper, `ZeroRunLength`, which limits the run to the bytes left and to 0x7FFFFFFE, the cap that the loop applies now. For null it returns that limit directly. For real bytes it walks forward until it meets a nonzero byte or the limit. As an example, null with a count of 1000 today reads address zero on the first pass. In the new form it codes the symbol 0, then the value 1000, and returns 1000. A buffer of 1000 zeros passes the same two values to the same trees, so the streams match. A count above the cap simply starts another run, as it would with a real buffer.

The helper needs the position of the first zero, so `i` now stays there until the length has been written. This also makes the failure result easier to read. For zeros at 5 to 7, the present loop has moved `i` to 8 and returns 8 minus 3, which is 5. The new loop still has `i` at 5 and returns it. `currentTree_` is still left alone on either failure, because it is set only after both writes succeed.

The meaning of null belongs to the Huffman code only. `EncodeBytes` and `DecodeBytes` pass their arguments to whichever code is selected, and the gamma and arithmetic codes probably still expect real memory. That has to be checked before anyone relies on null through those general calls, so the comment speaks of the Huffman byte calls alone.

A test should encode a few bytes, a null stretch and a few more bytes, then compare the output with that of a real zero buffer, in both the adaptive and the shared form. It should also decode a mixed stream while skipping a middle part, with one skip ending inside a zero run, and check that the bytes after it come out right. A skip past the end of the input should return the same short count as a decode into memory.

@@ -13,6 +13,10 @@
 // the escape code in raw form and gets a leaf through AddSymbol. Encoder and decoder must make
 // these changes in the same order, or the rest of the stream is misread. The Prepare call comes
 // first; the current tree and the decoder's unfinished run then carry over between calls.
+//
+// The Huffman byte calls also take a null buffer. The encoder then codes count zeros, with the same
+// stream as from a buffer of zeros; the decoder steps over count bytes without storing them, while
+// the trees change as they would for stored ones.
 void HuffmanTree::Initialize() {
   for (int32_t& i : symbolIndex) i = kAbsent;
   escapeIndex = kAbsent;
@@ -171,6 +175,17 @@
   }
 }
 
+// The length of the zero run at start, which is below count and holds a zero. It is at most the
+// largest value the run tree takes. Null bytes stand for zeros up to the count.
+uint32_t ZeroRunLength(const uint8_t* in, uint32_t start, uint32_t count) {
+  const uint32_t left = count - start;
+  const uint32_t limit = left < 0x7FFFFFFEu ? left : 0x7FFFFFFEu;
+  if (in == nullptr) return limit;
+  uint32_t length = 1;
+  while (length < limit && in[start + length] == 0) ++length;
+  return length;
+}
+
 }  // namespace
 
 // ---- decoder ----
@@ -233,7 +248,7 @@
     if (runLength_ > 0) {
       // A run may be longer than the buffer; what is left of it opens the next call.
       uint32_t n = runLength_ < count - produced ? runLength_ : count - produced;
-      std::memset(out + produced, 0, n);
+      if (out != nullptr) std::memset(out + produced, 0, n);
       produced += n;
       runLength_ -= n;
       continue;
@@ -241,7 +256,8 @@
     int32_t symbol = DecodeHuffmanLeaf(currentTree_, false);
     if (symbol == kHuffmanExhausted) return produced;
     uint8_t b = uint8_t(symbol);
-    out[produced++] = b;
+    if (out != nullptr) out[produced] = b;
+    ++produced;
     if (b == 0) {
       // The length of the zero run, this zero included; an exhausted length ends the decode.
       int32_t length = DecodeHuffmanLeaf(treeTable_[kRunTree], true);
@@ -349,19 +365,15 @@
   if (huffmanTrees_ == nullptr) return 0;
   uint32_t i = 0;
   while (i < count) {
-    uint8_t b = in[i];
+    uint8_t b = in != nullptr ? in[i] : uint8_t(0);
     if (EncodeHuffmanSymbol(currentTree_, b) != 0) return i;
-    ++i;
+    uint32_t coded = 1;
     if (b == 0) {
-      uint32_t length = 1;
-      while (i < count && in[i] == 0 && length < 0x7FFFFFFEu) {
-        ++length;
-        ++i;
-      }
-      // On failure the whole run counts as not coded: for zeros at 5 to 7, i is 8 and the result
-      // 5.
-      if (EncodeHuffmanValue(treeTable_[kRunTree], length) != 0) return i - length;
-    }
+      coded = ZeroRunLength(in, i, count);
+      // On failure the whole run counts as not coded: for zeros at 5 to 7, i is still 5.
+      if (EncodeHuffmanValue(treeTable_[kRunTree], coded) != 0) return i;
+    }
+    i += coded;
     currentTree_ = treeTable_[b];
   }
   return count;
